A mistyped command is named only when it is the first word on the command line. After a group such as `cobid`, as in `cobid exprot Line3`, the user gets no more than the parser's general complaint and is not told which word is wrong.

Name the unknown word there too, say which group it was looked for in, and point to that group's help. Exit with status 2 even when `--help` follows the word, as already happens at the top level. A group given without a command must not end silently either. The message for an unknown first word stays as it is.

The check before `app.parse` exists because, as its comment says, the parser would only say that a command is missing. It looks at `argv[1]` alone: it asks `app` for subcommands whose `check_name` accepts that word, and prints "Unknown command" when there are none. That is enough for commands directly under the program, but `cobid` is a group with `export` and `import` below it. Once the first word is a known group, the second word gets no such check.

Take `cobid exprot Line3`. Today `known` holds the `cobid` subcommand, so the condition is false and the line goes to `app.parse`. The parser most likely throws a `ParseError` about a missing command, the same weak answer the comment describes, and the status becomes `kExitUsage`. The status is right, but the text does not help. With the new code, `cobid` is found and "cobid " is remembered as the group. Then `exprot` matches nothing, so the output is "Unknown cobid command 'exprot'" followed by "Run with cobid --help for more information.", again with `kExitUsage`.

The main question is where to stop looking, because after a real command the next word is an argument, such as a project folder, and must not be judged as a command name. I could ask the parser whether a level requires a subcommand, but that depends on how each group is set up elsewhere. The `commands` list already gives the answer: an entry pairs a subcommand with what runs when it is chosen. A subcommand found in that list therefore ends the walk, and one that is not in it can only be a group. For `check exprot`, the walk finds `check`, sees that it is registered, and leaves `exprot` to the parser. This relies on `cobid` itself not being registered as a command, which is probably so but should be checked where it is added.

I put the walk in a small function in front of `main` that returns the groups passed and the unknown word, if any. Writing a second test for `argv[2]` beside the first would be shorter, but it would repeat the message and fix the depth at two. With a loop, the top level is simply the case in which no group has been passed. There the group text is empty, so `chekc` still yields "Unknown command 'chekc'" and "Run with --help for more information.", exactly as now. The word still goes through `QuotedValue`, so long or unprintable input is shown the same way as before.

The walk stops at the first word that starts with a dash, which matches the present test on `argv[1][0]`. `cobid --help` therefore still reaches the parser and gets its help. `cobid exprot --help` is different: the bad word is met first, so the run ends with status 2, where the parser today probably prints help instead. The top level already treats an unknown first word this way whatever follows it, so I want the group to agree with it. An empty word is also treated as an unknown name, because its first character is not a dash.

The last line of `main` returns `kExitUsage` without saying anything. It is reached when parsing succeeds but no registered command was parsed, which would happen for a bare `cobid` if the group does not insist on a command. The group probably does insist, and then the parser speaks first. Still, a wrong command line should not end without a reason, so that path now says that a command is missing and uses the same group text to point to the right help.

Tests should pin down the standard error text and status 2 for `cobid exprot`, with and without a trailing `--help`, and the unchanged text for an unknown first word. They should also show that `cobid export` and `cobid import` with valid arguments still run, and that a folder argument after a plain command is never reported as an unknown command. For a bare `cobid`, I would assert status 2 and a non-empty standard error rather than an exact text, since either the parser or the final message may answer.

@@ -5,12 +5,45 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Where the leading words of a command line lead: down the groups (cobid)
+// to a command that runs, or to a word that names no command.
+struct CommandPath {
+    std::string groups;            // the groups passed, a space after each: "cobid "
+    const char* unknown = nullptr; // the word that names no command, if any
+};
+
+CommandPath FollowCommandWords(CLI::App& app, const c2c::cli::Commands& commands, int argc, char* argv[])
+{
+    CommandPath path;
+    CLI::App* level = &app;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const auto named = level->get_subcommands([&](const CLI::App* command) { return command->check_name(argv[i]); });
+        if (named.empty()) {
+            path.unknown = argv[i];
+            break;
+        }
+        level = named.front();
+        // What follows a command that runs are its own arguments.
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&](const c2c::cli::Command& command) { return command.app == level; }))
+            break;
+        path.groups += level->get_name() + " ";
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,9 +78,10 @@
     AddReviewCommands(app, commands);
 
     // The parser would only say that a command is missing.
-    const auto known = app.get_subcommands([&](const CLI::App* command) { return argc > 1 && command->check_name(argv[1]); });
-    if (argc > 1 && argv[1][0] != '-' && known.empty()) {
-        std::cerr << "Unknown command " << c2c::QuotedValue(argv[1]) << "\nRun with --help for more information.\n";
+    const CommandPath path = FollowCommandWords(app, commands, argc, argv);
+    if (path.unknown != nullptr) {
+        std::cerr << "Unknown " << path.groups << "command " << c2c::QuotedValue(path.unknown) << "\nRun with "
+                  << path.groups << "--help for more information.\n";
         return kExitUsage;
     }
     try {
@@ -60,5 +94,7 @@
     for (const Command& command : commands)
         if (command.app->parsed())
             return command.run();
+    // A group was named without one of its commands.
+    std::cerr << "A command is missing\nRun with " << path.groups << "--help for more information.\n";
     return kExitUsage;
 }
